In "Seleção de Campos" the operator rearranges a grid one column at a time. Showing every hidden column, hiding nearly all of them, or bringing the last visible column to the front takes one click per column or per line, which is tedious on wide grids. Add commands that move all the fields to the other list at once, in either direction, and commands that send the selected visible field straight to the beginning or the end of its list. Each new command should be available only when it has something to do. The existing commands, "OK" and "Cancela" keep working as they do.

The chooser has four commands that arrange columns: cmdAdd, cmdRemove, cmdUp and cmdDown. Their enabled state in atualizaBotoes depends on the selected line of lstAvail or lstVisible, so they act on one selected item. paraCima and paraBaixo probably shift that item by a single line. The operator therefore pays one click per column to empty a list, and one click per line to carry a column across lstVisible.

I want a far-reaching counterpart for each of the four. "Adicionar Todos ->" and "<- Remover Todos" take a whole list across, while "Para o Início" and "Para o Fim" send the selected visible line to either end. Another route would be to allow several selected lines in each list. That would make selectedLine ambiguous, because it takes the first selected item as the only one, and it would raise the question of what moving a scattered selection up or down means. Separate commands leave single selection alone.

The work splits into two small helpers beside selectLine. moveAll takes the item at line 0 of the source repeatedly and appends it to the target, so the items keep their relative order and follow whatever the target already holds. The same QListWidgetItem objects change lists, so the column index that each one carries in Qt::UserRole goes with them. moveLine takes one item out and inserts it at the requested line.

Suppose lstVisible holds A and B, and lstAvail holds C and D. Today, showing everything means using cmdAdd twice. With cmdAddAll, one click leaves lstVisible as A, B, C, D and lstAvail empty. selectLine then receives 3, so D is selected. Afterwards cmdAddAll is disabled because lstAvail has a count of 0, and cmdRemoveAll is enabled because lstVisible has a count of 4.

For the ordering commands, take A, B, C, D, E with E selected at line 4. If paraCima moves by one line, as I expect, bringing E to the front takes four clicks today. With cmdFirst, moveLine gets line 4 and target 0, and the list becomes E, A, B, C, D with E still selected at line 0. cmdFirst is then disabled, since 0 is not greater than 0, while cmdLast is enabled because 0 is less than 4. From there cmdLast passes count() - 1, which is 4. Once the item is taken out only four remain, so inserting at 4 appends it and restores the first order.

Focus needs a decision. When a whole list moves, the source ends up empty, so leaving the keyboard there would be of little use. I give the focus to the target list, where a line is selected. It has to happen after the items have moved, because a command can become disabled during the move while it holds the focus, and Qt then passes the focus on to some other widget. moveLine sets the focus last for the same reason.

The enabled state belongs in atualizaBotoes with the rest. The two whole-list commands depend on the list counts and not on a selection: a list with items but no selected line can still be moved entirely. The two end commands depend on the selected line. Both the selection signals and the new click handlers lead to atualizaBotoes, so the counts are read again once a move is complete. The existing buttons that atualizaBotoes sets are class members; I would rather keep the class declaration as it is, so atualizaBotoes finds the four new buttons by objectName, which namedButton gives them. The constructor has to create them before its own call to atualizaBotoes, and it does.

The case without a selection deserves care. selectedLine gives -1, and the present cmdDown condition compares only visible with count() - 1, so with five visible lines -1 < 4 holds and cmdDown is enabled. For cmdLast I also require visible >= 0, because the command would have no line to move. I leave the cmdDown condition alone, since it is a separate matter from this feature.

"<- Remover Todos" makes it quick to leave lstVisible empty and then press "OK". That state should already be reachable by removing the columns singly, so I add no rule against it; how the grid looks with no visible column still has to be checked. I create the buttons in the order in which they are stacked, so that the Tab key follows the column of commands from top to bottom. The comment at the head of the code also has to mention the new commands and say that the counts matter as well as the selections.

A test can open the chooser, find the buttons by objectName and click them. It should pin down the order after cmdAddAll when some columns are already visible, and the order and selection after cmdFirst and cmdLast. It should also check the enabled states with an empty list, with the first and last lines selected, and with nothing selected. Finally, "OK" after cmdAddAll should show the formerly hidden columns behind the others, and "Cancela" should leave the grid untouched.

@@ -3,8 +3,10 @@
  * the screen modally, and its setup callback calls carrega, which records the grid and the
  * caller's flag. carrega fills lstAvail with the hidden columns and lstVisible with the shown
  * ones; each item carries its column index in Qt::UserRole. The add, remove, up and down commands
- * move items between or within the lists, and atualizaBotoes matches the commands to the
- * selections. ok writes the lists back to the grid and sets the flag; cancela only closes.
+ * move one item between or within the lists. Their far-reaching counterparts move every item to
+ * the other list (moveAll) or the selected visible item to either end (moveLine). atualizaBotoes
+ * matches the commands to the selections and to what the lists hold. ok writes the lists back to
+ * the grid and sets the flag; cancela only closes.
  */
 #include "ui/frm_showfields.h"
 
@@ -47,6 +49,23 @@
     }
 }
 
+// Appends every item of `from` to `to`, in the order they have.
+void moveAll(QListWidget* from, QListWidget* to) {
+    while (from->count() > 0) {
+        to->addItem(from->takeItem(0));
+    }
+    selectLine(to, to->count() - 1);
+    // The source is empty now, so the keyboard goes on in the list that has the items.
+    to->setFocus();
+}
+
+// Moves the item at `line` to `target`, its line once moved, and keeps it selected.
+void moveLine(QListWidget* widget, int line, int target) {
+    widget->insertItem(target, widget->takeItem(line));
+    selectLine(widget, target);
+    widget->setFocus();
+}
+
 }  // namespace
 
 frmShowfields::frmShowfields(Context& context, QWidget* parent)
@@ -54,10 +73,16 @@
     setWindowTitle(QStringLiteral("Seleção de Campos"));
     lstAvail = list(this, "lstAvail");
     lstVisible = list(this, "lstVisible");
+    // Created in the order they are stacked, which is also the order of the Tab key.
     cmdAdd = namedButton(this, "cmdAdd", QStringLiteral("Adicionar ->"));
+    QPushButton* cmdAddAll = namedButton(this, "cmdAddAll", QStringLiteral("Adicionar Todos ->"));
     cmdRemove = namedButton(this, "cmdRemove", QStringLiteral("<- Remover"));
+    QPushButton* cmdRemoveAll =
+        namedButton(this, "cmdRemoveAll", QStringLiteral("<- Remover Todos"));
+    QPushButton* cmdFirst = namedButton(this, "cmdFirst", QStringLiteral("Para o Início"));
     cmdUp = namedButton(this, "cmdUp", QStringLiteral("Para Cima"));
     cmdDown = namedButton(this, "cmdDown", QStringLiteral("Para Baixo"));
+    QPushButton* cmdLast = namedButton(this, "cmdLast", QStringLiteral("Para o Fim"));
     QPushButton* cmdOK = namedButton(this, "cmdOK", QStringLiteral("OK"));
     QPushButton* cmdCancel = namedButton(this, "cmdCancel", QStringLiteral("Cancela"));
     auto* left = new QLabel(QStringLiteral("Campos Disponíveis"), this);
@@ -68,10 +93,14 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(cmdAdd);
+    middle->addWidget(cmdAddAll);
     middle->addWidget(cmdRemove);
+    middle->addWidget(cmdRemoveAll);
     middle->addSpacing(12);
+    middle->addWidget(cmdFirst);
     middle->addWidget(cmdUp);
     middle->addWidget(cmdDown);
+    middle->addWidget(cmdLast);
     middle->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -91,6 +120,22 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { remover(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { paraCima(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { paraBaixo(); });
+    connect(cmdAddAll, &QPushButton::clicked, this, [this] {
+        moveAll(lstAvail, lstVisible);
+        atualizaBotoes();
+    });
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] {
+        moveAll(lstVisible, lstAvail);
+        atualizaBotoes();
+    });
+    connect(cmdFirst, &QPushButton::clicked, this, [this] {
+        moveLine(lstVisible, selectedLine(lstVisible), 0);
+        atualizaBotoes();
+    });
+    connect(cmdLast, &QPushButton::clicked, this, [this] {
+        moveLine(lstVisible, selectedLine(lstVisible), lstVisible->count() - 1);
+        atualizaBotoes();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancela(); });
     connect(lstAvail, &QListWidget::itemDoubleClicked, this, [this] { adicionar(); });
@@ -196,6 +241,15 @@
     // Up needs a selected line below the first one.
     cmdUp->setEnabled(visible > 0);
     cmdDown->setEnabled(visible < lstVisible->count() - 1);
+    // The far-reaching commands are found by their objectName.
+    const auto command = [this](const char* name) {
+        return findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    // Moving a whole list needs items in it, not a selection.
+    command("cmdAddAll")->setEnabled(lstAvail->count() > 0);
+    command("cmdRemoveAll")->setEnabled(lstVisible->count() > 0);
+    command("cmdFirst")->setEnabled(visible > 0);
+    command("cmdLast")->setEnabled(visible >= 0 && visible < lstVisible->count() - 1);
 }
 
 void frmShowfields::ok() {
